The fake audio player accepts arguments that no real player could honour. It reports a sound as playing for an empty file name, an asset given as an absolute path, a resource path or with the "assets/" folder repeated, a folder, or a file: URL passed as a path. It also stores a volume that is NaN, infinite or negative. Such calls should fail with PlatformException, leave the player's state alone and still appear in the log. The log must also show file names containing percent signs unchanged, because tests compare those lines.

The fake player stands in for a real audio service, so a test is only worth something if the fake fails where the service would. Today playAsset() and playFile() call record() and then set source, volume and playing without looking at what they were given. A call with an empty file name therefore ends with playing set to true, and a test that checks only that flag passes although nothing could be heard.

The contract in AudioPlayer gives me the rules for an asset. An asset is named by its file name inside the app's "assets/" folder. An absolute path, a Qt resource path or a name that already starts with "assets/" does not fit that description, and neither does a name ending in a slash, which denotes a folder. These are easy mistakes in an app that also handles real paths and QML resources, and the fake should expose them.

For playFile() the contract is a file on disk. An empty path and a path ending in a slash are wrong for the same reasons as before. The other likely slip is passing the text of a file: URL instead of its local path, so I refuse a path that starts with "file:/". I do not check that the file exists, because tests of a fake player probably use made-up paths, and touching the disk would defeat the purpose of the fake.

Volumes need care with floating-point values. setVolume() currently assigns whatever arrives. With NaN, the call completes and volume holds NaN, which compares unequal even to itself, so the mistake shows up later as a confusing comparison failure. The new check uses std::isnan() and std::isinf() before the sign test, since the comparison volume < 0.0 is false for NaN and would let it through.

I deliberately leave large finite volumes alone. AudioPlayer names a default of 1.0 but states no upper limit, so refusing 1.5 would be a rule of my own. A fade that ends a rounding error above 1 would also start failing for no good reason. Negative zero passes as well, because it does not compare as less than zero, and it is a harmless way of saying silent.

There is a second, quieter problem with file names, in how the log line is built. Both play calls chain arg(name).arg(v) on a template with two markers. The second arg() searches the whole string, including the file name that has just been inserted, and replaces the lowest-numbered marker it finds there. A name that contains a percent sign followed by 1 or 2 can therefore be altered in the log.

Take playFile("/tmp/a%2Bb.mp3", 1.0) on player0. After the first arg() the text contains %2 twice, once inside the path and once at the end. The second arg() replaces both, so the log gets "player0 playFile /tmp/a1Bb.mp3 1" while source holds the correct path. Passing both strings to a single arg() call inserts them in one pass, and the line becomes "player0 playFile /tmp/a%2Bb.mp3 1".

Passing both values in one call means converting the number myself. QString::number(v) uses the 'g' format with six significant digits, which is also what arg(double) uses by default. The volume 1.0 is still written as "1" and 0.5 as "0.5", so expected log lines for ordinary names stay as they are. setVolume() has a single marker and inserts only a number, so its log text needs no change.

For the failure type I choose PlatformException with the code "AudioPlayerError", the same code that a failNext entry produces. The contract says operations throw PlatformException, so the app's existing handling of audio errors applies. An assertion or a std::invalid_argument would be louder, but it would send the app down a path that no audio service takes. The message names the method and the fault, so a test failure can be understood without a debugger.

The code string would otherwise be repeated in every check, so a small local function builds the exception, and record() uses it too. The exception that record() throws for failNext keeps its code and its "%1 failed" message. The helpers sit in an unnamed namespace next to the player, because the class declaration has to stay as it is and the checks need no access to the object.

Order matters here. The checks run after record() and before any assignment. The refused call is therefore in the log, which helps whoever investigates the failure, and source, volume and playing keep their earlier values. If a sound is already playing when a bad play call arrives, the fake keeps reporting it, just as it does when failNext makes a play call fail.

Running after record() also settles what happens when several faults coincide. With missingService set, the caller still gets MissingPluginException, because without a service nobody would inspect the arguments. With a matching failNext entry, that entry is used up and its message wins. Moving the checks inside record() was an alternative, but record() receives only the finished text, and parsing a file name and a number back out of it would be fragile.

Consider setVolume(NaN) on a new player, whose volume starts at 1.0. At present the log gets "setVolume nan", the call completes and volume becomes NaN. Afterwards the log line is the same, but the task fails with the message "setVolume: volume is not a number" and volume is still 1.0. Similarly, playAsset("assets/hello_eng.mp3") now fails and leaves playing at false, while playAsset("hello_eng.mp3") works as before.

A test should pin down three things: that each refused argument gives a PlatformException with the call in the log, that source, volume and playing are unchanged afterwards, and that a path containing "%2B" is logged verbatim. It should also confirm that 0 and 1.5 are accepted as volumes. What remains to be checked is whether an existing test passes one of the refused forms by accident. I consider that unlikely, since each of them contradicts the contract or has no sensible meaning.

@@ -2,6 +2,8 @@
 
 #include "platform/PlatformErrors.h"
 #include "platform/PlatformServices.h"
+
+#include <cmath>
 
 namespace brimble::test {
 
@@ -50,6 +52,71 @@
     co_return;
 }
 
+namespace {
+
+// The answer of the audio service to a call that it can't carry out. A call made to fail through
+// failNext and a call with an invalid argument share this code; only the message differs.
+PlatformException audioError(const QString &message)
+{
+    return PlatformException(QStringLiteral("AudioPlayerError"), message);
+}
+
+// Refuses a volume that no player can apply. AudioPlayer states no upper limit, so a finite volume
+// above 1 passes. So does -0.0, which doesn't compare as less than zero.
+void checkVolume(const QString &method, double volume)
+{
+    // NaN needs a check of its own, because the comparison below is false for it.
+    if (std::isnan(volume))
+        throw audioError(QStringLiteral("%1: volume is not a number").arg(method));
+    if (std::isinf(volume))
+        throw audioError(QStringLiteral("%1: volume is infinite").arg(method));
+    if (volume < 0.0) {
+        throw audioError(QStringLiteral("%1: volume %2 is negative")
+                             .arg(method, QString::number(volume)));
+    }
+}
+
+// Refuses a name that can't be a file name inside the app's "assets/" folder. Whether the app
+// really ships the asset isn't checked, so tests are free to make up names.
+void checkAssetName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        throw audioError(QStringLiteral("playAsset: no file name"));
+    if (fileName.startsWith(u'/'))
+        throw audioError(QStringLiteral("playAsset: %1 is an absolute path").arg(fileName));
+    // Both spellings of a Qt resource: ":/..." for QFile and "qrc:/..." for QML.
+    if (fileName.startsWith(QLatin1String(":/")) || fileName.startsWith(QLatin1String("qrc:/")))
+        throw audioError(QStringLiteral("playAsset: %1 is a resource path").arg(fileName));
+    // The player adds the folder itself, so this name would be looked up in "assets/assets/".
+    if (fileName.startsWith(QLatin1String("assets/")))
+        throw audioError(QStringLiteral("playAsset: %1 repeats the assets folder").arg(fileName));
+    if (fileName.endsWith(u'/'))
+        throw audioError(QStringLiteral("playAsset: %1 is a folder").arg(fileName));
+}
+
+// Refuses a path that can't be a file on disk. The disk itself isn't consulted, so a test needs no
+// real sound file.
+void checkFilePath(const QString &path)
+{
+    if (path.isEmpty())
+        throw audioError(QStringLiteral("playFile: no path"));
+    // The text of a URL isn't a path; the caller has to convert it to a local file first.
+    if (path.startsWith(QLatin1String("file:/")))
+        throw audioError(QStringLiteral("playFile: %1 is a URL").arg(path));
+    if (path.endsWith(u'/'))
+        throw audioError(QStringLiteral("playFile: %1 is a folder").arg(path));
+}
+
+// The log line of a play call. Both values go into one arg() call: with chained calls, the second
+// one would also replace a "%1" or "%2" that is part of the file name, as in "a%2Bb.mp3".
+QString playCall(const QString &method, const QString &file, double volume)
+{
+    // QString::number() writes a double the way arg() does by default, so 1.0 is logged as "1".
+    return method + QStringLiteral(" %1 %2").arg(file, QString::number(volume));
+}
+
+} // namespace
+
 FakeAudioPlayer::FakeAudioPlayer(QString name, std::shared_ptr<QStringList> log)
     : name(std::move(name)), log(std::move(log))
 {
@@ -61,14 +128,16 @@
 {
     // The first word is the method name: "setVolume 0.5" is matched in failNext as "setVolume".
     const QString method = call.section(u' ', 0, 0);
-    // Logged before the checks, so failed calls show up in the log too.
+    // Logged before the checks, so failed calls show up in the log too. The callers check their
+    // arguments once this function has returned, so a call refused for its arguments is in the log
+    // as well, and a missing service or a failNext entry takes precedence over a bad argument.
     log->append(name + u' ' + call);
     if (missingService)
         throw MissingPluginException(QStringLiteral("No audio service"));
     // removeOne() uses up one entry, so a name listed twice fails the next two calls of that
     // method. While missingService is set, this line isn't reached and the entries stay.
     if (failNext.removeOne(method))
-        throw PlatformException(QStringLiteral("AudioPlayerError"), QStringLiteral("%1 failed").arg(method));
+        throw audioError(QStringLiteral("%1 failed").arg(method));
 }
 
 QCoro::Task<> FakeAudioPlayer::setAudioContext()
@@ -88,13 +157,19 @@
 QCoro::Task<> FakeAudioPlayer::setVolume(double v)
 {
     record(QStringLiteral("setVolume %1").arg(v));
+    // Before the assignment, so a refused volume leaves the earlier one in place.
+    checkVolume(QStringLiteral("setVolume"), v);
     volume = v;
     co_return;
 }
 
 QCoro::Task<> FakeAudioPlayer::playAsset(QString fileName, double v)
 {
-    record(QStringLiteral("playAsset %1 %2").arg(fileName).arg(v));
+    const QString method = QStringLiteral("playAsset");
+    record(playCall(method, fileName, v));
+    // A refused call changes nothing below: a sound that was playing before goes on.
+    checkAssetName(fileName);
+    checkVolume(method, v);
     source = fileName;
     volume = v;
     playing = true;
@@ -103,7 +178,11 @@
 
 QCoro::Task<> FakeAudioPlayer::playFile(QString path, double v)
 {
-    record(QStringLiteral("playFile %1 %2").arg(path).arg(v));
+    const QString method = QStringLiteral("playFile");
+    record(playCall(method, path, v));
+    // As in playAsset(), a refused call leaves the fields below as they were.
+    checkFilePath(path);
+    checkVolume(method, v);
     source = path;
     volume = v;
     playing = true;
